The codec benchmark says it covers the hot path of every exchange, but it measures only a read, whose request carries no data. Encoding a value text into bytes and building a request around those bytes is never timed, so a slowdown in sending values would go unnoticed.

Please measure a write exchange as well: encode a float value, build the write request and check its reply. It should be timed only if the codec gets the frame right, and reported with its own ratio against copying the same characters. The existing read measurement and its ratio should keep their names and meaning.

The opening comment promises the frame codec on the hot path of every exchange, yet the closing lines register a single ratio, `BM_RequestAndReply` against `BM_CopyFrames`. That benchmark is the read direction: after its loop it compares the value text that the timed decode produced. A write does different work. It starts from a value text, turns it into data bytes with `ConvertToData`, and passes those bytes to `build_request`, so the checksum and the character encoding run over a longer frame. If `ConvertToData` or the data part of `build_request` became slower, the one ratio printed today would hardly move.

I could put the write into the loop of `BM_RequestAndReply`, but that would change what an established number means and would blur which direction had slowed down. A separate benchmark keeps the read ratio comparable with earlier runs. For the same reason I give the write its own reference instead of reusing `BM_CopyFrames`. A write request carries four data bytes, so its frame is longer than a read request, and dividing by the cost of copying the read's frames would make the write look worse than it is. I also leave `BM_CopyFrames` as it is rather than routing both references through a shared helper, because a helper might compile differently and shift the existing ratio.

The write needs a known correct frame to compare with. `kReply` is already laid out by hand from raw bytes, with the checksum and encoding applied in a lambda. I turn that lambda into a small function, `frame_text`, which takes the raw bytes, and build both constants with it. `kReply` keeps exactly the bytes it has now: 0x10, 0x14, 0x9F, 0x62, then 0x3F, 0x80, 0x00, 0x00. The write frame differs only in the second byte, 0x04 instead of 0x14. The low four bits still give a length of 4, and the cleared bit 0x10 is the read flag. I infer that layout from the read reply and from the four-bit length field that the codec header mentions, and the check before the loop confirms it against `build_request` itself.

Take the value text "1.000" on a "float" converter. At present nothing in this benchmark starts from such a text. With the change, `ConvertToData` should give 0x3F, 0x80, 0x00, 0x00, and `build_request` with `read` false, hash "Addr" and base address 16 should give the text of `kWriteFrame`. That text is 22 characters: "#", twenty characters for ten bytes, and the carriage return. It therefore fits easily in the 64-character buffer of the copying reference. For the read, `kReply` comes out as the same string as before, since the same steps run on the same bytes.

I use the write frame as its own reply as well. A reply that repeats the request's address, hash and data is what `parse_reply` should accept for this hash, and it returns the four data bytes to compare with the encoded ones. Whether each module answers a write in exactly this form doesn't matter for the timing, because a reply of this length costs the same to check. The matching reference copies the frame twice, once as the request and once as the reply.

The correctness conditions are what has to be pinned down, because a fast but wrong codec must not yield a number. Before the loop I require that the value encodes, that the built request equals `kWriteFrame`, that the reply is accepted, and that its data equals the encoded bytes. Any failure calls `SkipWithError` and returns. After the loop I compare the last encoded bytes with the reply's data, as the read benchmark does with its value text. `RatioReporter` ignores runs with an error, so a failed write prints no ratio.

Inside the loop the data buffer is declared outside and reused, so the timing covers encoding rather than a fresh allocation for the bytes on each pass. The frame and the parsed reply go through `DoNotOptimize`, so neither result can be discarded. Anyone running the binary will see two more benchmarks in the table and a second ratio line. The opening comment also has to say that both directions are measured.

@@ -1,5 +1,5 @@
 // The frame codec on the hot path of every exchange: building a request and checking its reply,
-// against copying the same characters (the least any exchange must do).
+// for a read and for a write, against copying the same characters (the least any exchange must do).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,13 +10,17 @@
 
 namespace {
 
-const std::string kReply = [] {
-    varda::Bytes raw{0x10, 0x14, 0x9F, 0x62, 0x3F, 0x80, 0x00, 0x00};
+// The frame that carries these bytes, followed by their checksum.
+std::string frame_text(varda::Bytes raw) {
     const auto sum = varda::hash_buffer(raw);
     raw.push_back(static_cast<std::uint8_t>(sum >> 8));
     raw.push_back(static_cast<std::uint8_t>(sum));
     return "#" + varda::encode_buffer(raw) + "\r";
-}();
+}
+
+// The float 1.0 under "Addr" at 16: in the reply to a read, and in a write (taken as its own reply too).
+const std::string kReply = frame_text({0x10, 0x14, 0x9F, 0x62, 0x3F, 0x80, 0x00, 0x00});
+const std::string kWriteFrame = frame_text({0x10, 0x04, 0x9F, 0x62, 0x3F, 0x80, 0x00, 0x00});
 
 void BM_RequestAndReply(benchmark::State& state) {
     // A float value ("Addr" itself is read by a rule of its own, which would not decode a float).
@@ -47,6 +51,31 @@
 }
 BENCHMARK(BM_RequestAndReply);
 
+void BM_WriteAndReply(benchmark::State& state) {
+    varda::MyConverter value("SP");
+    value.set_data_type("float");
+    value.SetValueText("1.000");
+    // Timed only when right: the value goes out in the frame laid out above, and the reply brings it back.
+    varda::Bytes data;
+    const auto encoded = value.ConvertToData(data);
+    const auto outcome = varda::parse_reply(kWriteFrame, varda::hash_name("Addr"));
+    if (encoded != varda::MyConverter::EncodeResult::Encoded ||
+        varda::build_request(false, varda::hash_name("Addr"), data, 0, {16, 8}) != kWriteFrame ||
+        outcome.kind != varda::ReplyOutcome::Kind::Accepted || outcome.data != data) {
+        state.SkipWithError("the codec built or checked a write wrongly");
+        return;
+    }
+    for (auto _ : state) {
+        value.ConvertToData(data);
+        auto frame = varda::build_request(false, varda::hash_name("Addr"), data, 0, {16, 8});
+        auto reply = varda::parse_reply(kWriteFrame, varda::hash_name("Addr"));
+        benchmark::DoNotOptimize(frame);
+        benchmark::DoNotOptimize(reply);
+    }
+    if (data != outcome.data) state.SkipWithError("the timed encode gave other bytes");
+}
+BENCHMARK(BM_WriteAndReply);
+
 void BM_CopyFrames(benchmark::State& state) {
     char out[64];
     const std::string request = "#HGHGPVMIRPTK\r";
@@ -60,6 +89,19 @@
 }
 BENCHMARK(BM_CopyFrames);
 
+void BM_CopyWriteFrames(benchmark::State& state) {
+    char out[64];
+    for (auto _ : state) {
+        std::memcpy(out, kWriteFrame.data(), kWriteFrame.size());
+        benchmark::DoNotOptimize(out);
+        std::memcpy(out, kWriteFrame.data(), kWriteFrame.size());
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyWriteFrames);
+
 const RatioPair kCodecRatio("BM_RequestAndReply", "BM_CopyFrames");
+const RatioPair kWriteRatio("BM_WriteAndReply", "BM_CopyWriteFrames");
 
 }  // namespace
